The terrain picture test draws a garden with a stepped plateau and a lone floating cell, but it only judges shares of the whole picture. A theme that fails to draw the floating cell, or an upper cell that stands against the sky, can still pass. For every theme, the test should also fail when the sky shows through at the centre of a garden cell, and its message should name the cells concerned. This must work for dark themes under a night sky too. The stage text and the existing colour checks stay as they are.

The two expectations that close the test both work on the picture as a whole. The first wants more than 0.02 of the pixels to have the ground's hue, and the second wants less than 0.9 of them to have the hue of the clear colour. Both are good at catching an empty or wrongly coloured picture, but neither knows where anything in the garden should be.

A cell that is not drawn therefore passes easily. Suppose a theme's picture has a clear colour share of 0.80 and its lone cell at (-2, 2, -1) takes up about 0.01 of the picture. Without that cell the share becomes 0.81, which is still below 0.9, and the ground share hardly moves. The garden has a floating cell and upper layers because those shapes are worth drawing, so losing one should be a failure.

Tightening the two limits is not the answer. The shares depend on each theme's colours, its decorations and the sky chosen for it, so a limit close enough to notice one cell would need a separate number per theme and would break with any change of a palette. What I want to check is a position, so I ask about positions.

The test already knows them, because it writes the stage text itself. The numbers are spelled out inside the strings, though: " -3 3" for each layer and "-2 2 -1" for the lone point. If I repeated them in a second list, the stage and the expectation could drift apart. I name the first column, the far row and the lone cell once, and both the stage text and the list of cells read them from there.

The text that reaches the parser stays the same. For layer 1 the present code gives "layer 1 -3 3", and the new expression joins 1, -3 and 3 with single spaces to give the same line. The lone point is still written with the coordinates "-2 2 -1". The number of layers now comes from the size of kGarden instead of a literal 3, so a further layer would reach both the stage and the list of expected cells.

The coordinates of a cell follow from the table: x is the first column plus the column index, and z is the far row minus the row index. The top layer shows this well. Its first row "....##." has marks in columns 4 and 5, which gives (1, 2, 3) and (2, 2, 3), and its second row "....#.." gives (1, 2, 2). This agrees with the comment on GardenFile, which puts the marks of "...###." at x = 0, 1 and 2.

Next I need to decide whether a pixel shows the garden or the sky. Comparing it with the clear colour is tempting, but fragile. A dark theme under a night sky may have shaded sides that come close to the sky's colour, and such a cell would be called missing although it is there. The opposite error is possible as well when ground and sky share a hue.

So I draw the same view twice, once over black and once over white. Where the sky shows, every channel goes from 0 to 255. Where a solid surface is in front, the clear colour plays no part and both pictures agree. A block pixel of (12, 11, 28) is the same in both and counts as covered, although it would be hard to tell from a dark sky. The theme's palette drops out of the question completely.

This relies on nothing but the background depending on the clear colour. The camera's only other documented use of it is fog, which is off when fogDensity is 0, and 0 is its default. No frames are stepped between the two drawings, so the scene stands still. I still allow a difference of up to 8 steps per channel for rounding, which is far from the 255 of open sky.

For each cell I project its position with WorldToScreenPoint, which answers in pixels with the origin at the bottom left. Bitmap stores its rows from bottom to top, so the coordinates can be used directly without a flip. The position is probably the centre of the block. Even if a block's origin sat on its bottom face, the line of sight from a camera above would still pass through the block, so the check does not depend on that detail.

There is a limit worth knowing. A pixel is covered when anything solid lies along that line of sight, so a cell with another one directly in front of or behind it can be lost without this check noticing. I accept that, because the cells that stand against the sky are caught, and they are the ones the present shares overlook. Telling overlapping cells apart would need a second viewpoint or an identifier per block, which is too much for a picture test.

The check could also go wrong by calling everything covered, for instance if a change of the clear colour did not reach the target. I guard against that by requiring the sky at the four corners of the picture, which the garden should leave free. A position outside the picture counts as not covered, so a camera that cut off part of the garden would fail as well, and no pixel outside the bitmap is read.

I considered a separate parameterised test, but it would have to build every garden again and would probably write the same stage file as the present one, which is awkward when tests run in parallel. The new expectations therefore follow the existing ones and use the garden that has already been built. They cost two more drawings per theme. The camera's clear colour is put back after each of them, and the picture judged by the share checks is taken before either.

What the test should pin down is that the list of cells with the sky at their centre is empty. I compare that list as text, so a failure says which cells are concerned. If the lone cell vanished and only sky lay behind it, the present checks could pass as shown above, while the new one would report "(-2 2 -1) " together with the theme's name. The two hue expectations keep their limits and their messages.

@@ -1,12 +1,14 @@
 // Pictures of a small garden in every terrain theme, drawn with the GL
 // renderer under the render tests' private Xvfb. Each must show the ground in
-// its theme's colour. With KOLU_TERRAIN_SHOTS=DIR set the pictures are also
-// written there as terrain-<theme>.png.
+// its theme's colour and no sky at the centre of any garden cell. With
+// KOLU_TERRAIN_SHOTS=DIR set the pictures are also written there as
+// terrain-<theme>.png.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,18 +33,49 @@
     {"....##.", "....#..", ".......", ".......", ".......", ".......", "......."},
 };
 
+constexpr int kLayers = static_cast<int>(std::size(kGarden));
+constexpr int kSide = 7;  // rows in a layer, and columns in a row
+// x of the first column and z of the first row.
+constexpr int kLeft = -3, kFar = 3;
+
+struct Cell {
+  int x, y, z;
+};
+
+// A lone cell floating beside the plateau.
+constexpr Cell kLoneCell{-2, 2, -1};
+
+// "x y z", as stage files write a position.
+std::string CellText(const Cell& c) {
+  return std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.z);
+}
+
+// Every cell GardenFile places: those of the layers, then the lone one.
+std::vector<Cell> GardenCells() {
+  std::vector<Cell> cells;
+  for (int y = 0; y < kLayers; ++y) {
+    for (int row = 0; row < kSide; ++row) {
+      for (int column = 0; column < kSide; ++column) {
+        if (kGarden[y][row][column] == '#') cells.push_back({kLeft + column, y, kFar - row});
+      }
+    }
+  }
+  cells.push_back(kLoneCell);
+  return cells;
+}
+
 // Writes the stage text for one theme, which goes into both the stage's code and every point. In
 // layer 1, the first row "...###." fills x = 0, 1 and 2 at z = 3, since column 0 is x = -3.
 std::string GardenFile(const std::string& theme) {
   std::string text = "code ter_picture_" + theme + "\ntarget 1\nsolution mf\n";
   text += "legend # point_stage stageType=" + theme + "\n";
-  for (int y = 0; y < 3; ++y) {
-    text += "layer " + std::to_string(y) + " -3 3\n";
+  for (int y = 0; y < kLayers; ++y) {
+    text += "layer " + std::to_string(y) + " " + std::to_string(kLeft) + " " +
+            std::to_string(kFar) + "\n";
     // Starting from a std::string is needed because two char pointers cannot be added.
     for (const char* row : kGarden[y]) text += std::string("|") + row + "\n";
   }
-  // A lone cell floating beside the plateau.
-  text += "point point_stage -2 2 -1 stageType=" + theme + "\n";
+  text += "point point_stage " + CellText(kLoneCell) + " stageType=" + theme + "\n";
   return text;
 }
 
@@ -67,6 +100,49 @@
     }
   }
   return static_cast<double>(hits) / (b.width() * b.height());
+}
+
+// The camera's view drawn over black and over white. Where the sky shows, the two pictures differ;
+// where something solid is in front of it they agree, whatever colours the theme has.
+class Matte {
+ public:
+  explicit Matte(eng::Camera& cam)
+      : overBlack_(DrawOver(cam, eng::Color(0, 0, 0))),
+        overWhite_(DrawOver(cam, eng::Color(1, 1, 1))) {}
+
+  // Whether the pixel shows none of the sky; false outside the picture.
+  bool Covered(int x, int y) const {
+    if (x < 0 || y < 0 || x >= overBlack_.width() || y >= overBlack_.height()) return false;
+    const uint8_t* black = overBlack_.at(x, y);
+    const uint8_t* white = overWhite_.at(x, y);
+    // Open sky changes each channel by 255; a few steps are allowed for rounding.
+    for (int i = 0; i < 3; ++i) {
+      if (std::abs(white[i] - black[i]) > 8) return false;
+    }
+    return true;
+  }
+
+ private:
+  static eng::Bitmap DrawOver(eng::Camera& cam, const eng::Color& sky) {
+    const eng::Color before = cam.clearColor;
+    cam.clearColor = sky;
+    eng::Renderer::RenderFrame();
+    cam.clearColor = before;
+    return eng::Renderer::ReadTexture(*cam.targetTexture);
+  }
+
+  eng::Bitmap overBlack_, overWhite_;
+};
+
+// The garden cells with the sky at their centre, each as "(x y z) "; empty when there are none.
+std::string SkyCells(const Matte& matte, const eng::Camera& cam) {
+  std::string found;
+  for (const Cell& cell : GardenCells()) {
+    const eng::Vec3 screen = cam.WorldToScreenPoint(eng::Vec3(cell.x, cell.y, cell.z));
+    if (matte.Covered(static_cast<int>(screen.x), static_cast<int>(screen.y))) continue;
+    found += "(" + CellText(cell) + ") ";
+  }
+  return found;
 }
 
 // Adds a theme index as parameter to the stage fixture.
@@ -139,6 +215,16 @@
   // An empty picture would be nearly all clear colour, which the first check alone misses when sky
   // and ground have a similar hue.
   EXPECT_LT(ShareOfHue(picture, cam->clearColor), 0.9) << name << ": the garden is missing";
+
+  // One cell more or less hardly moves the shares above, so each is looked for at its own place.
+  const Matte matte(*cam);
+  // The garden leaves the corners free; were they covered, the cells below would prove nothing.
+  for (const int x : {0, picture.width() - 1}) {
+    for (const int y : {0, picture.height() - 1}) {
+      EXPECT_FALSE(matte.Covered(x, y)) << name << ": no sky at pixel " << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(SkyCells(matte, *cam), "") << name << ": the sky shows where these cells belong";
 }
 
 // Range leaves out its end, so the indices run from 0 to kTypeCount - 1. The theme's name becomes
